GlobeOverlay::DrawPicture leaks OpenGL state into whatever the host draws next. After a call, blending stays on with the picture's blend function, the depth mask is forced on, the modelview matrix holds the overlay's own placement, the picture's texture stays bound with its replace mode, and the unpack alignment can stay at 1. DrawTextRaster is much tidier but still turns the current colour white. Drawing an overlay should leave the caller's matrices and these settings as it found them, including when DrawPicture gives up early. What appears on screen must not change, and both methods may keep ending in GL_MODELVIEW.

DrawPicture and DrawTextRaster do the same kind of work: each sets up a projection in window pixels, binds a texture and draws one quad over the globe. They treat the caller very differently, though. DrawTextRaster saves attributes with glPushAttrib, pushes both matrices and reads the unpack alignment so that it can put it back. DrawPicture remembers only two flags, textureWasOn and depthWasOn, and pushes only the projection matrix. The other things it changes remain changed when it returns.

The list of leaks in DrawPicture is concrete. It calls glEnable(GL_BLEND) and never restores it. It calls glDepthMask(GL_TRUE) without reading the old mask. It loads the identity into the modelview matrix and translates it without a push, so the caller's matrix is lost. The display list sets a blend function, binds the texture and selects GL_REPLACE, and those settings survive as well. When the texture is built, the unpack alignment is set to 1 and stays there.

Take a viewport 800 wide and 600 high, position 0, and a picture that is 120 wide after enlargement. Suppose the caller has blending off, the depth mask off, an unpack alignment of 4 and a camera matrix in modelview. Today the call returns with blending on, the depth mask on, the alignment at 1 and modelview holding a translation of 680 in x. With the new lines the picture still starts at x 680, but the caller gets back blending off, the mask off, alignment 4 and its own camera matrix.

DrawTextRaster has a smaller gap. Its glPushAttrib mask covers enables, colour buffer, texture, depth buffer and pixel mode, but not the current values, and it then calls glColor4d(1, 1, 1, 1). A caller whose current colour is (1, 0, 0, 1) therefore has white afterwards. With GL_CURRENT_BIT in the mask, red comes back. DrawPicture sets the same white colour whenever it has a list to call, so both methods need that bit.

I could patch DrawPicture with more saved flags in the style of textureWasOn. That would need a query for the blend function, the depth mask, the bound texture, the texture environment and the colour, and a matching restore for each. It would also duplicate what DrawTextRaster already does with the attribute stack. Two hand-written copies of one setup can drift apart, so I prefer one definition that both use.

That definition is a small class, WindowDrawingState, in the unnamed namespace. Its constructor pushes the attributes, saves the alignment, sets it to 1, pushes both matrices and loads the pixel projection. It then turns texturing and blending on, turns depth testing and lighting off, and sets white. Its destructor undoes this. Doing the restore in a destructor matters because DrawPicture has a return in the middle of building the texture, when the scaled buffer can't be allocated. Today that return comes before any state is altered, but with the setup moved ahead of the build it needs the restore too.

The setup has to come before the build, because building binds a texture and sets the texture environment. If the attributes were pushed after it, the saved binding would already be ours. The early exits for a missing window, an invalid bitmap or an oversized picture don't change any of this state, so the setup can wait until they have passed.

There is one ordering trap at position 0, where the old list and texture are deleted on each call. If the caller happened to have that texture bound, deleting it after glPushAttrib would make glPopAttrib bring back a deleted name. So I delete first and save afterwards: deletion resets the binding to 0, and 0 is what gets saved. The names are still cleared before the buffer is allocated, so a failed allocation leaves nothing stale to draw or delete again.

The deletion of a list with its texture exists twice today, once in the destructor and once in DrawPicture. Since I have to move the second copy anyway, I put the pair into DeletePicture, which skips names of 0 and clears both. The destructor calls it for the left and the right picture, so an overlay that built nothing still makes no OpenGL call there.

The bind, the two GL_NEAREST filters and GL_REPLACE also appear three times: during the build, inside the display list and in DrawTextRaster. BindPixelTexture gathers them. The calls can be compiled into a list, so the list records the same commands as before. The clamping wrap modes stay in DrawTextRaster alone, because the picture's quad uses a texture coordinate of -1 and needs the default repeat.

The pixels should not change. The list still sets its own blend function, and DrawTextRaster still sets the premultiplied one, so I leave glBlendFunc out of the shared setup. Turning lighting off is new for DrawPicture, but GL_REPLACE already takes the colour and alpha from the texture, so the lit colour never reached the screen. I drop glDepthMask(GL_TRUE) altogether: with depth testing off no depth values are written, so the mask has no effect on this quad.

The matrix mode is the one thing I deliberately leave as it is. Both methods end with glMatrixMode(GL_MODELVIEW) today, and a host may count on that, so the destructor pops the projection first and modelview last, which ends in the same mode. In DrawTextRaster the alignment now comes back at the end of the method instead of right after the upload. Nothing in between reads client pixels, so this makes no difference.

The risk is a caller that has come to depend on a leak, for example drawing something blended right after DrawPicture without enabling blending itself. The overlay drawing code calls DrawPicture with the placed size, the viewport and a window, and the text drawing goes through DrawTextRaster, which already restores blending. I think such a dependency is unlikely, but the drawing that follows the pictures still has to be checked for it.

A test should set unusual values before the call: blending off, a distinct blend function, the depth mask off, alignment 4, a red current colour, a bound texture of its own and a translated modelview matrix. After DrawPicture at position 0 and at position 2 it should read all of them back, and do the same after DrawTextRaster. Position 2 needs two calls, because the first builds the list and the second only replays it. Reading the framebuffer in the picture's corner should confirm that the picture looks the same.

@@ -3,7 +3,8 @@
  * dynamic display's glyphs or directly with OpenGL. DrawDynamic rebuilds the glyphs when
  * glyphsDirty is set, which also picks the element in use, then finds the frame, measures the
  * element, computes screenRect and draws at its centre. DrawPicture and DrawTextRaster don't use
- * the glyphs and need a current OpenGL context. The placement needs a map from SetMap and gives an
+ * the glyphs. They need a current OpenGL context and give its matrices and drawing state back as
+ * they found them. The placement needs a map from SetMap and gives an
  * empty rectangle without one. The overlay owns its bitmaps, glyphs, display lists and textures,
  * and holds references to its elements and map.
  */
@@ -247,6 +248,68 @@
   return reported;
 }
 
+// The OpenGL state in which an overlay draws flat pictures: one unit is one pixel, with the origin
+// at the viewport's lower left, texturing and blending are on, and depth testing and lighting are
+// off. The blend function is left to the drawing. The destructor puts the caller's state back, so
+// a method may return at any point while one of these exists.
+class WindowDrawingState {
+ public:
+  WindowDrawingState(LONG viewportWidth, LONG viewportHeight) {
+    // This saves the current colour, enables, blending, texture binding and depth state. The
+    // matrices have stacks of their own and are pushed separately.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT |
+                 GL_PIXEL_MODE_BIT);
+    // Unpack alignment is client state, which glPushAttrib does not save, so it is read here and
+    // put back by the destructor.
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, viewportWidth, 0, viewportHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glColor4d(1, 1, 1, 1);
+  }
+  ~WindowDrawingState() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // The modelview matrix comes last, so the matrix mode is GL_MODELVIEW afterwards.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    glPopAttrib();
+  }
+  WindowDrawingState(const WindowDrawingState&) = delete;
+  WindowDrawingState& operator=(const WindowDrawingState&) = delete;
+
+ private:
+  GLint unpackAlignment = 4;
+};
+
+// Binds a texture that is drawn one texel to a pixel: no filtering, and its colours replace the
+// current one. The calls may also be compiled into a display list.
+void BindPixelTexture(GLuint texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+// Deletes a display list together with the texture it refers to and clears both names, so that
+// neither can be drawn or deleted again. Names of 0 are skipped.
+void DeletePicture(uint32_t& list, uint32_t& texture) {
+  if (list != 0) glDeleteLists(list, 1);
+  if (texture != 0) glDeleteTextures(1, &texture);
+  list = 0;
+  texture = 0;
+}
+
 }  // namespace
 
 // Takes the frame from one of three places: the map's own frame for view kind 2, the turned
@@ -395,10 +458,8 @@
   ReleaseAndClear(textGlyph);
   // Names of 0 are skipped, so an overlay that built no list or texture makes no OpenGL call here.
   // One that did must be destroyed with the context current.
-  if (leftList != 0) glDeleteLists(leftList, 1);
-  if (rightList != 0) glDeleteLists(rightList, 1);
-  if (leftTexture != 0) glDeleteTextures(1, &leftTexture);
-  if (rightTexture != 0) glDeleteTextures(1, &rightTexture);
+  DeletePicture(leftList, leftTexture);
+  DeletePicture(rightList, rightTexture);
   for (IUnknown*& element : elements) ReleaseAndClear(element);
   ReleaseAndClear(map);
   ReleaseAndClear(textFormatter);
@@ -730,7 +791,8 @@
 
 // Draws the chosen bitmap, scaled to the enlarged w by h, along the viewport's bottom edge: at the
 // right for position 0, at the left for position 2. Other positions draw nothing. The texture and
-// its display list stay in members between calls.
+// its display list stay in members between calls. The caller's matrices and drawing state are put
+// back, also when the method returns early.
 void GlobeOverlay::DrawPicture(LONG w, LONG h, LONG viewportWidth, LONG viewportHeight, HWND fallbackWindow) {
   if (map == nullptr || w <= 0 || h <= 0) return;
   HBITMAP bitmap = GetBitmap(bitmapChoice);
@@ -757,24 +819,20 @@
   // At position 2 the list is built once and then reused. At position 0 it is rebuilt on each
   // call, so a new bitmap or size shows at once.
   const bool build = (position == 2 && leftList == 0) || position == 0;
+  // The former picture is deleted before the state is saved. Otherwise a caller that had its
+  // texture bound would get the deleted name back as its binding.
+  if (position == 0) DeletePicture(rightList, rightTexture);
+  // Building binds the new texture, so the state is saved before it.
+  const WindowDrawingState state(viewportWidth, viewportHeight);
   if (build) {
     uint32_t& list = position == 0 ? rightList : leftList;
     uint32_t& texture = position == 0 ? rightTexture : leftTexture;
-    if (position == 0) {
-      if (rightList != 0) glDeleteLists(rightList, 1);
-      if (rightTexture != 0) glDeleteTextures(1, &rightTexture);
-      // The names are cleared before the buffer is allocated. If that fails and the method
-      // returns, no deleted name is left to be drawn or deleted again.
-      rightList = 0;
-      rightTexture = 0;
-    }
     std::vector<uint8_t> scaled;
     try {
       scaled.resize(size_t(w) * size_t(h) * 4);
     } catch (const std::bad_alloc&) {
       return;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Scaling treats the four bytes of a pixel alike, so naming them RGBA here keeps their order.
     // The upload below then reads them as BGRA.
     gluScaleImage(GL_RGBA, sourceW, sourceH, GL_UNSIGNED_BYTE, pixels.Pixels(), w, h, GL_UNSIGNED_BYTE,
@@ -782,10 +840,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     texture = name;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    BindPixelTexture(texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, scaled.data());
     list = glGenLists(1);
     glNewList(list, GL_COMPILE);
@@ -794,10 +849,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The list refers to the texture by name, so the texture must live as long as the list. That
     // is why the two are deleted together.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    BindPixelTexture(texture);
     glBegin(GL_TRIANGLE_FAN);
     glTexCoord2d(0, 0);
     glVertex2d(0, 0);
@@ -814,34 +866,14 @@
     glEndList();
   }
 
-  const GLboolean textureWasOn = glIsEnabled(GL_TEXTURE_2D);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  const GLboolean depthWasOn = glIsEnabled(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // One unit is one pixel, with the origin at the lower left, which is why the list can use w and
-  // h as vertex coordinates.
-  glOrtho(0, viewportWidth, 0, viewportHeight, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
+  // One unit is one pixel in the drawing state, with the origin at the lower left, which is why
+  // the list can use w and h as vertex coordinates.
   // For a viewport 800 wide and a picture 120 wide, position 0 starts at x 680 and so ends at the
   // right edge.
   glTranslated(position == 0 ? double(viewportWidth - w) : 0.0, 0, 0);
   const uint32_t list = position == 0 ? rightList : leftList;
   // glGenLists returns 0 when it can't make a list, and nothing is drawn then.
-  if (list != 0) {
-    glColor4d(1, 1, 1, 1);
-    glCallList(list);
-  }
-  if (!textureWasOn) glDisable(GL_TEXTURE_2D);
-  if (depthWasOn) glEnable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  if (list != 0) glCallList(list);
 }
 
 // Draws a ready raster once, with its upper left corner at the rectangle's. The texture lasts only
@@ -853,42 +885,20 @@
   GLint maxTexture = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
   if (width > maxTexture || height > maxTexture) return;
-  // This saves the enables, blending, texture binding and depth state changed below. The matrices
-  // have stacks of their own and are pushed separately.
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT | GL_PIXEL_MODE_BIT);
-  GLint unpack = 4;
-  // Unpack alignment is client state, which glPushAttrib does not save, so it is read here and put
-  // back after the upload.
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The state is saved before the texture is bound, so the caller's binding is the one kept.
+  const WindowDrawingState state(viewportWidth, viewportHeight);
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  BindPixelTexture(texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the pixels are premultiplied
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, viewportWidth, 0, viewportHeight, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
   // Window rows grow downwards, OpenGL's upwards.
   const double x0 = rect.left, x1 = double(rect.left) + width;
   // Only the rectangle's left and top are used, and the raster keeps its own size. With a viewport
   // height of 600, a top of 20 and a height of 40, it covers y 540 to 580.
   const double y1 = double(viewportHeight) - rect.top, y0 = y1 - height;
-  glColor4d(1, 1, 1, 1);
   glBegin(GL_TRIANGLE_FAN);
   // The bottom edge takes the texture's last row and the top edge its first, so a raster stored
   // from the top down stands upright.
@@ -901,12 +911,7 @@
   glTexCoord2d(0, 0);
   glVertex2d(x0, y1);
   glEnd();
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  // Deleting the bound texture resets the binding to 0, and the glPopAttrib that follows brings
-  // back the caller's.
+  // Deleting the bound texture resets the binding to 0, and the destructor of the drawing state
+  // then brings back the caller's.
   glDeleteTextures(1, &texture);
-  glPopAttrib();
-}
+}
